When the host role fails after it has joined the signaling session, it simply returns its error and lets go of the client. The session is closed with a reason on the passing path, never on a failing one, so the other side cannot tell a failed run from a host that vanished. Once the host has joined, we want the session closed and ended before the role returns an error, with the reason `e2e_failed`. A passing run keeps `e2e_complete`. The error that the role returns and the lines it prints must stay as they are.

Once `connect_signaling_client` succeeds, `run_host_role` owns a live session, and the rest of the coroutine is a chain of steps that can each fail. Readiness, the data channels, the derived password, the random nonce, the handshake context, the handshake itself and the PASS line all have their own `co_return` with an error. `close_signaling_client` stands only at the very end, after all of these, so only a run that passes ever reaches it.

On the failing paths the local `client` is destroyed when the coroutine returns. The client's contract is that releasing it without a close abandons the session: the session task receives `client_handle_dropped`, and only then tells the server and cleans up. Nothing waits for that work. The role's return probably ends the process soon afterwards, so whether the server hears anything is a race.

That matters because a failed run is the one somebody has to diagnose. If the host just disappears, the controller probably sits until one of its own time-outs expires and then reports that time-out, which hides the real cause on the host side. An awaited close with its own reason makes the end of the session deliberate and tells the two cases apart.

The smallest remedy would be a close before each of those returns. I don't want that, because it repeats one obligation at every failing step, and the next step somebody adds would forget it again. The cause is structural: the code that owns the session and the code that can fail are the same function body. I prefer to separate them, so that the steps report a result and the owner closes the session in one stretch of code.

A guard object is the usual C++ answer, but it doesn't fit here. `close_signaling_client` is an awaitable, and a destructor cannot await. A guard could only start the close and leave, which is what the client's destructor already does today.

So I divide the steps after the connect into two coroutines. `open_session_channels` waits for readiness and then for the channels, and hands back a boxed result. `answer_controller` takes the control channel and what the handshake needs, and covers everything from the credential to the PASS line. `run_host_role` calls the first and then the second, and closes the client after whichever one ends the run.

The lifetime of the channels decides where that division falls. On the passing path today, `channels` and `control` are still alive while the close runs. If a helper owned them, they would be released before the close, and I would have to check what releasing a data channel does to messages still in flight. I therefore keep both in `run_host_role` and pass `control` by reference, so the order on the passing path is the same as now.

The handshake needs the session id, the controller's device id, the capabilities, the identity and the mode. I gather them in a small struct, `HostSessionInputs`, and move it into `answer_controller`. The identity is move-only, so it has to travel by move anyway, and the coroutine then owns its inputs across its suspensions. The device id can be read again from `identity.fingerprint()`, which is where the host's fingerprint comes from in the first place.

The switch over `AuthMode` fills three loose variables: the credential, the authentication kind and the approval handler. I move it into `mode_credential`, which returns the three together, so that `answer_controller` reads as one sequence of steps. The approval pointer must stay null in the password modes, because the check after the handshake tests it. The struct's default gives that, and only the manual case sets it. The derivation still happens after the channels are open, so which error wins when several things are wrong doesn't change.

Take a one-time run in which the controller presents a wrong secret. The handshake returns an error, `InvalidOneTimeSecret` for example. Under the present lines that error is boxed and returned while `client` is still open, and the session is abandoned. Under the new lines the same boxed error lands in `answered`, the client is closed with `e2e_failed`, the close is awaited, and then the error is returned. For a run that passes, `answered` holds success, the PASS line has already been written, and the close carries `e2e_complete` as before.

The manual mode needs care, because its handler refuses when it cannot write its approval line. `print_failure()` is still looked at before the handshake's outcome, so the write error is returned and not the refusal it caused. The close comes after that choice and cannot disturb it. A PASS line that cannot be written also counts as a failure: the role already returns an error there, and the session is now closed with `e2e_failed` to match.

I keep ignoring what the close reports, on both paths. After a pass, the run has passed whatever the close says. After a failure, the first error is the interesting one, and a close error on top would only mask it. If the session ended on its own before readiness, the close has little left to do, and whatever it returns is discarded as well.

One cost is that a failing role now returns only when the session task has ended, so it can take a little longer. The passing path already waits in the same way without a bound. I thought about a timer around the failing close, but cancelling a close half way would bring back the abandoned session, and this role's tasks probably run on several worker threads, where such a race needs a strand. That the session task's own clean-up is bounded still has to be checked. The text `e2e_failed` has the same shape as `e2e_complete`, so I expect the reason's normalisation to let it through, but that is worth checking too.

A test should drive the role against a local server and pin down the close reason for both results: `e2e_complete` after a good handshake, and `e2e_failed` after a wrong credential. It should also check that the failing run returns the handshake's own error and prints no PASS line. A further case where the session ends before it is ready should show that the early failure returns its original error and doesn't hang in the close.

@@ -1,6 +1,7 @@
 // The host of one test session: announce the device code, wait once at the
 // rendezvous service for a ticket, join the signaling session, and answer the
-// controller's handshake on the control data channel.
+// controller's handshake on the control data channel. A session once joined is
+// closed with a reason, whether the run passes or fails.
 #include "bin/crossprobe/control_channel.hpp"
 #include "bin/crossprobe/roles.hpp"
 #include "bin/crossprobe/settings.hpp"
@@ -36,6 +37,9 @@
 // uses must stay identical.
 constexpr std::string_view kHostDisplayName = "crossprobe-host";
 constexpr std::string_view kHostPlatform = "windows";
+// The reasons the session is closed with, so that a failed run can be told from a passed one.
+constexpr std::string_view kPassedCloseReason = "e2e_complete";
+constexpr std::string_view kFailedCloseReason = "e2e_failed";
 
 // Accepts exactly the run's credential. Equal lengths are compared in
 // constant time, whatever the position of the first differing byte.
@@ -139,6 +143,58 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
 }
 
+// What the authentication mode brings into the handshake.
+struct ModeCredential {
+  SecretBytes secret;
+  HandshakeAuthentication authentication = HandshakeAuthentication::Password;
+  // Stays null in the password modes, which the check after the handshake relies on.
+  std::shared_ptr<AutoApprovalHandler> approval;
+};
+
+BoxedResult<ModeCredential> mode_credential(AuthMode mode, const std::string& device_id) {
+  ModeCredential chosen;
+  switch (mode) {
+    case AuthMode::OneTime:
+      chosen.secret = driver_one_time_secret();
+      break;
+    case AuthMode::Permanent: {
+      // The host's own device id salts the derivation.
+      auto derived = derive_access_password_secret(driver_access_password().view(), device_id);
+      if (!derived) return BoxedError(derived.error());
+      chosen.secret = std::move(*derived);
+      break;
+    }
+    case AuthMode::Manual:
+      chosen.secret = manual_approval_credential();
+      chosen.authentication = HandshakeAuthentication::ManualApproval;
+      chosen.approval = std::make_shared<AutoApprovalHandler>();
+      break;
+  }
+  return chosen;
+}
+
+// Waits until the session is ready and its data channels are open. Leaves closing to the caller.
+boost::asio::awaitable<BoxedResult<RemoteDataChannels>> open_session_channels(SignalingClient& client) {
+  if (auto ready = co_await wait_for_session_ready(client.events()); !ready) {
+    co_return std::move(ready).error();
+  }
+  auto channels = co_await wait_data_channels(client);
+  if (!channels) co_return BoxedError(channels.error());
+  co_return std::move(*channels);
+}
+
+// What answering the controller needs besides the control channel.
+struct HostSessionInputs {
+  std::string session_id;
+  std::string controller_device_id;
+  std::vector<RemoteCapability> capabilities;
+  DeviceIdentity identity;
+  AuthMode mode;
+};
+
+// Runs the handshake and prints the PASS line. Leaves closing the session to the caller.
+boost::asio::awaitable<BoxedResult<>> answer_controller(ControlChannel& control, HostSessionInputs session);
+
 }  // namespace
 
 boost::asio::awaitable<BoxedResult<>> run_host_role(std::string endpoint, AuthMode mode) {
@@ -189,35 +245,38 @@
   // while still using it.
   auto client = co_await connect_signaling_client(std::move(config));
   if (!client) co_return BoxedError(client.error());
-  if (auto ready = co_await wait_for_session_ready(client->events()); !ready) {
-    co_return std::move(ready).error();
-  }
-  auto channels = co_await wait_data_channels(*client);
-  if (!channels) co_return BoxedError(channels.error());
-
-  SecretBytes credential;
-  HandshakeAuthentication authentication = HandshakeAuthentication::Password;
-  // Stays null in the password modes, which the check after the handshake relies on.
-  std::shared_ptr<AutoApprovalHandler> approval;
-  switch (mode) {
-    case AuthMode::OneTime:
-      credential = driver_one_time_secret();
-      break;
-    case AuthMode::Permanent: {
-      // The host's own device id salts the derivation.
-      auto derived = derive_access_password_secret(driver_access_password().view(), device_id);
-      if (!derived) co_return BoxedError(derived.error());
-      credential = std::move(*derived);
-      break;
-    }
-    case AuthMode::Manual:
-      credential = manual_approval_credential();
-      authentication = HandshakeAuthentication::ManualApproval;
-      // The role keeps a share besides the one in the context, so that it can ask for a print
-      // failure once the handshake is over.
-      approval = std::make_shared<AutoApprovalHandler>();
-      break;
-  }
+
+  // The session exists from here on, so each return below closes it first.
+  auto channels = co_await open_session_channels(*client);
+  if (!channels) {
+    (void)co_await close_signaling_client(std::move(*client), kFailedCloseReason);
+    co_return std::move(channels).error();
+  }
+  HostSessionInputs session{
+      .session_id = ticket->session_id,
+      .controller_device_id = ticket->controller_device_id,
+      .capabilities = ticket->capabilities,
+      .identity = std::move(*identity),
+      .mode = mode,
+  };
+  // The channels are kept here and not in the helper, so that they outlive the close.
+  ControlChannel control(channels->control);
+  auto answered = co_await answer_controller(control, std::move(session));
+  // Whatever the close reports, the result of the run stands.
+  (void)co_await close_signaling_client(std::move(*client),
+                                        answered ? kPassedCloseReason : kFailedCloseReason);
+  co_return answered;
+}
+
+namespace {
+
+boost::asio::awaitable<BoxedResult<>> answer_controller(ControlChannel& control, HostSessionInputs session) {
+  const std::string mode_text(to_text(session.mode));
+  const std::string device_id = session.identity.fingerprint();
+  // Its share of the approval handler outlives the context, so that a print failure can be asked
+  // for once the handshake is over.
+  auto credential = mode_credential(session.mode, device_id);
+  if (!credential) co_return std::move(credential).error();
 
   SecretBytes host_nonce(kHostNonceBytes);
   if (!fill_secure_random(host_nonce.span())) {
@@ -227,28 +286,27 @@
   // The controller's fingerprint and the allowed capabilities come from the ticket, the host's
   // fingerprint from its own identity. Nonce, identity and credential are moved and spent here.
   auto context = host_handshake_context_new(HostHandshakeContextFields{
-      .session_id = ticket->session_id,
-      .controller_fingerprint = ticket->controller_device_id,
+      .session_id = session.session_id,
+      .controller_fingerprint = session.controller_device_id,
       .host_fingerprint = device_id,
-      .allowed_capabilities = ticket->capabilities,
+      .allowed_capabilities = session.capabilities,
       .host_nonce = std::move(host_nonce),
-      .identity = std::move(*identity),
-      .secret_verifier = std::make_shared<FixedSecretVerifier>(std::move(credential)),
-      .approval_handler = approval,
-      .authentication = authentication,
+      .identity = std::move(session.identity),
+      .secret_verifier = std::make_shared<FixedSecretVerifier>(std::move(credential->secret)),
+      .approval_handler = credential->approval,
+      .authentication = credential->authentication,
       .expected_mode = SessionMode::RequestControl,
       .timeout = kHandshakeTimeout,
   });
   if (!context) co_return BoxedError(context.error());
 
-  ControlChannel control(channels->control);
   {
     // The outcome (the authorization key with it) is released unused.
     auto outcome = co_await run_host_handshake(control, std::move(*context), blocking_executor());
     // Looked at before the outcome: an unwritten approval line makes the handler refuse, and the
     // handshake's own error would then hide the write error that caused it.
-    if (approval) {
-      if (auto failed = approval->print_failure()) co_return BoxedError(*failed);
+    if (credential->approval) {
+      if (auto failed = credential->approval->print_failure()) co_return BoxedError(*failed);
     }
     if (!outcome) co_return BoxedError(outcome.error());
   }
@@ -256,9 +314,9 @@
   if (auto printed = print_line("PASS mode=" + mode_text + " role=host"); !printed) {
     co_return BoxedError(printed.error());
   }
-  // Whatever the close reports, the run has passed.
-  (void)co_await close_signaling_client(std::move(*client), "e2e_complete");
   co_return BoxedResult<>{};
 }
 
+}  // namespace
+
 }  // namespace crossprobe::driver
